A cancelled search that keeps running is aborted once at once and then at most a configured number of times more. The tests do not check that upper limit, so a scheduler that kept aborting a stuck request forever could go unnoticed. Please cover a request that outlasts its allowed repeats: the aborts must reach the limit and then stop while it still runs.

SearchScheduler promises that cancelling a running request calls cancelActive at once, and then again every pulseInterval, at most maxPulses more times, while that request keeps running. Two things can therefore end the pulses: the work finishes, or the allowance runs out. The second matters most for an engine that does not react to aborts, because then nothing else stops the pulse queue from calling it. I want a test in which the work is certainly still running when the allowance is used up, so that only the limit can explain the silence.

The present helpers in Aborts do not express this well. The wait there uses times.size() >= calls, which is a lower bound, and count() is a snapshot of one moment. Take an interval of 10 ms and two allowed pulses, so the right total is three. If a faulty scheduler makes a fourth abort, waiting for three still succeeds. Reading count() straight afterwards probably still gives 3, because the fourth abort is only due about 10 ms later. What is missing is a way to watch for a period and notice an abort too many.

I add staysWithin to Aborts for that. It waits on the same condition variable, but for times.size() > calls, and returns the negated result. With a bound of 3 and a period of 100 ms, a correct scheduler gives true after the full period, while a fourth abort gives false as soon as it arrives. A plain sleep followed by count() would also work, but it would always take the full period, even on failure. Draining the pulse queue with sync is another option, but what that proves depends on how the scheduler waits between pulses, which I would have to check. Watching the aborts themselves needs no such knowledge.

staysWithin also returns true when there are fewer aborts than the bound, so the test first waits for three and only then watches for a fourth. The work blocks on a latch during both checks. They have to be EXPECT and not ASSERT, because returning early would destroy the latches while the work still refers to them, and the work would never be released properly. A very slow machine can delay a wrong pulse past the 100 ms and hide the fault, but it cannot make a correct scheduler fail, since the total never exceeds three. Ten intervals seem a fair margin without slowing the suite much.

After the release, the test should also pin down that the request gets its own reply, "done at last", because its work did run, and that the total is still exactly 3 once the reply is in. The scheduler itself needs no change, as the stated contract already gives these results. The existing checks keep their meaning, since count() and the existing wait stay as they are.

@@ -50,6 +50,13 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, schedulerPatience, [&] { return times.size() >= calls; });
+    }
+    // Watches for the whole period and returns false as soon as there are more than `calls` aborts.
+    // Fewer also give true, so a test that expects an exact number calls waitFor first.
+    bool staysWithin(size_t calls, std::chrono::milliseconds period)
+    {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, period, [&] { return times.size() > calls; });
     }
     size_t count()
     {
@@ -264,6 +271,31 @@
     release.count_down();
     ASSERT_TRUE(replies.waitForTotal(1));
     EXPECT_EQ(aborts->count(), 1u);
+}
+
+TEST_F(SearchSchedulerTest, PulsesStopAtTheLimitWhileTheRequestStillRuns)
+{
+    constexpr auto interval = 10ms;
+    const auto scheduler = make(interval, 2);
+    std::latch running(1);
+    std::latch release(1);
+    submit(*scheduler, u"stuck"_s, [&] {
+        running.count_down();
+        release.wait();
+        return u"done at last"_s;
+    });
+    running.wait();
+    scheduler->cancel(u"stuck"_s);
+    // The immediate abort and both pulses. These checks must not end the test early, because the
+    // work still waits on a latch that lives here.
+    EXPECT_TRUE(aborts->waitFor(3));
+    // The work has not ended, so only the limit can keep a third pulse away.
+    EXPECT_TRUE(aborts->staysWithin(3, 10 * interval));
+    release.count_down();
+
+    ASSERT_TRUE(replies.waitForTotal(1));
+    EXPECT_EQ(replies.of(u"stuck"_s), QStringList{u"done at last"_s});
+    EXPECT_EQ(aborts->count(), 3u);
 }
 
 TEST_F(SearchSchedulerTest, UnknownIdentitiesAreNotRemembered)
